The HID tests check that a host report sent while a program runs is answered with 0, but not that the program can read it. A firmware that acknowledged reports and lost them would pass. Nothing sends a report to the device made in boot.py, and no test runs code.py more than once on a board. Please cover output reports as a program sees them: readable once, different for different data, delivered to the right device, accepted again by later programs, and not lost when an empty report follows. The existing checks must stay.

The tests for host reports look mainly at the answer the host gets. In HostReportsWithoutAProgramAreDropped, `set_report(1, {1, 2})` must be -22 before any program and 0 once `usb_setup_with_vm()` has run. The 0 says that the firmware accepted the request. It does not say that the program can get the report, and that is the purpose of an output report.

AnEmptySetReportIsIgnored is the only place that calls `common_hal_usb_hid_device_get_last_received_report`, and it expects `qx_const_none`. A function that always returned None would satisfy it. Taken together, the present checks would pass with a firmware that answers 0 and throws the bytes away. The positive half of the behaviour is missing: a real report comes out as an object, and it comes out once.

The gadget from boot.py has a similar gap. ADeviceMadeInBootPyKeepsItsDescriptorForTheHost proves that its 22 descriptor bytes reach the host from offset 67 on, after the heap they were built on has been overwritten. It stops there. The gadget declares an output report of 2 bytes under id 4, yet no report is sent to it, so nothing shows that its lengths and its id still work in a later program.

The third gap is repetition. Each present test runs at most one program that calls `usb_setup_with_vm()`. On a board code.py runs again and again, and the buffers of each run sit on a heap that dies with it. A stale pointer that survives one cycle shows up in the second program or in the gap after it, so I want several cycles on one board, with both devices in use.

I first need a cheap way to run a program. The tests that take reports repeat the same order: `program_start()`, `usb_setup_with_vm()`, the body, `reset_port()`, `program_end()`. The order at the end matters, because the port has to let go while the heap is still intact. I put the two halves in `code_start` and `code_end` and move the comment about that order with them. `program_start` and `program_end` stay as they are, because the boot.py function uses them without the USB set-up.

An object with a destructor would also work and would end the program on an early return. I prefer two plain functions. The tests check the host's answers right after a program ends, and an explicit `code_end()` makes that moment visible without extra braces. The file already uses start and end functions in this way.

The gadget's id and report length become `gadget_id` and `gadget_report_length`, because the construction and the new checks have to agree on them. The construct call takes pointers to these values, and a namespace-scope constexpr variable has an address, so it works as the local constants did. The two reports the tests send most often get names as well, with the id byte first, which is the form `{1, 2}` already has for the keyboard.

For reading, `last_report` passes None as the report id, as the present test does with the keyboard. None stands for a device's only id, and the gadget has just one. `device_with` hides the index that the lookup hands back, since no test looks at it. The lookup is repeated in each program, so no test assumes that a record from an earlier program is still the right one.

The first new test follows the gadget. The host sends `{4, 5, 6}`. Today nothing sends this at all. With the new check the answer must be 0, the first read must give a bytes object of length 2, and the second read must give None. The keyboard must also read None, because a report for id 4 that turned up there would mean that the firmware had stored it with the wrong device.

I also want to know that the data matters, not just that some object comes back. So the host then sends `{4, 7, 8}`, and the object read after it must be non-None and must compare unequal to the first one. The None check is needed because None is unequal to any bytes object too, so a lost report would otherwise pass. I do not compare against literal contents. The exact handling of the id byte inside the firmware still has to be checked, and the length and inequality checks do not rest on it.

The second new test runs three programs on one board. In each, both devices start with None, accept their report with 0 and hand it over. After each program the same two reports must get -22, and the heap must still be all 0xEE. The None at the start of the second and third program also covers the gap: a report refused with -22 must not appear in the program that follows.

In that loop each report is read before its program ends. I leave it that way on purpose. Whether a report that nobody read may carry over into the next program is a separate question, and the header comments I know do not settle it. A check there would state a rule that I would only be guessing.

The empty-report test gets one more step. So far it shows that an empty report stores nothing. Ignored should also mean that it destroys nothing: after `{1, 2}` and then an empty report for id 1, both answered with 0, the keyboard must still have a report to read. A firmware that treated the empty report as a fresh, zero-length one could lose the waiting report, and the present None check would not notice.

Two assumptions deserve a look. The interpreter state is started more than once in one child process here, which should be fine because the stop is documented to leave nothing behind, but it is new for these tests. The reads also come directly after `set_report` returns. That is probably safe, since the call returns the device's own answer, and the empty-report test already reads at that point. All present expectations stay with their values, so this only adds to what the tests demand.

@@ -1,7 +1,8 @@
 // The HID function's memory across programs: a device made in boot.py
 // reaches the host after boot.py's heap is gone, host reports that come
 // when no program has buffers are dropped instead of written into a dead
-// heap, and empty set-reports are ignored.
+// heap, each program reads the reports sent while it runs, and empty
+// set-reports are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 // A vendor device: report 4 with 2 bytes each way.
 const bytes gadget_descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08, 0x95,
                                  0x02, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0xC0};
+constexpr uint8_t gadget_id = 4;
+constexpr uint8_t gadget_report_length = 2;
+
+// Output reports as the host sends them, the id byte first.
+const bytes keyboard_report = {1, 2};
+const bytes gadget_report = {gadget_id, 5, 6};
 
 // A program's life: its heap, then the heap dead and overwritten.
 void program_start() {
@@ -45,6 +52,18 @@
     // The interpreter stops while its heap is still intact; only then are the bytes overwritten.
     test_state_stop();
     memset(heap, poison, sizeof heap);
+}
+
+// The life of a code.py: a program during which the HID function has its report buffers.
+void code_start() {
+    program_start();
+    usb_setup_with_vm();
+}
+
+void code_end() {
+    // The port is reset while the heap is still alive, before program_end poisons it.
+    reset_port();
+    program_end();
 }
 
 bool heap_untouched() {
@@ -57,9 +76,8 @@
     // what the host reads later must be held elsewhere by then.
     auto* gadget = static_cast<usb_hid_device_obj_t*>(gc_alloc(sizeof(usb_hid_device_obj_t), 0));
     gadget->base.type = &usb_hid_device_type;
-    const uint8_t id = 4, in = 2, out = 2;
     common_hal_usb_hid_device_construct(gadget, gadget_descriptor.data(), gadget_descriptor.size(), 0xFF00, 1, 1,
-                                        &id, &in, &out);
+                                        &gadget_id, &gadget_report_length, &gadget_report_length);
     qx_obj_t list[] = {QX_OBJ_FROM_PTR(&usb_hid_device_keyboard_obj), QX_OBJ_FROM_PTR(gadget)};
     ASSERT_TRUE(common_hal_usb_hid_enable(qx_obj_new_tuple(2, list), 0));
     program_end();
@@ -77,12 +95,25 @@
     return tn_usb_host::hid_set_report(2, id, data).value_or(1);
 }
 
+void start_with_gadget() {
+    boot_choices c;
+    c.boot_py = enable_keyboard_and_gadget;
+    start_board(c);
+    plug_in();
+}
+
+usb_hid_device_obj_t* device_with(uint8_t id) {
+    size_t index = 0;
+    return usb_hid_get_device_with_report_id(id, &index);
+}
+
+qx_obj_t last_report(usb_hid_device_obj_t* device) {
+    return common_hal_usb_hid_device_get_last_received_report(device, qx_const_none);
+}
+
 TEST(UsbHidMemory, ADeviceMadeInBootPyKeepsItsDescriptorForTheHost) {
     on_fresh_board([] {
-        boot_choices c;
-        c.boot_py = enable_keyboard_and_gadget;
-        start_board(c);
-        plug_in();
+        start_with_gadget();
         auto rdesc = tn_usb_host::hid_report_descriptor();
         ASSERT_TRUE(rdesc.has_value());
         // The keyboard comes first in the enabled list, so the gadget's 22 bytes start at offset
@@ -99,13 +130,10 @@
         wait_ready();
         memset(heap, poison, sizeof heap);
         EXPECT_EQ(set_report(1, {1, 2}), -22);  // before any program
-        program_start();
         // The same report that just got -22 is expected to return 0 after this call.
-        usb_setup_with_vm();
+        code_start();
         EXPECT_EQ(set_report(1, {1, 2}), 0);
-        // The port is reset while the heap is still alive, before program_end poisons it.
-        reset_port();
-        program_end();
+        code_end();
         for (int round = 0; round < 2; round++) {  // between programs, whatever the report
             EXPECT_EQ(set_report(1, {1, 2}), -22);
             EXPECT_EQ(set_report(0, {1, 3}), -22);
@@ -121,18 +149,63 @@
         start_board();
         plug_in();
         wait_ready();
-        program_start();
-        usb_setup_with_vm();
-        size_t index = 0;
-        usb_hid_device_obj_t* keyboard = usb_hid_get_device_with_report_id(1, &index);
+        code_start();
+        usb_hid_device_obj_t* keyboard = device_with(1);
         ASSERT_NE(keyboard, nullptr);
         for (uint8_t id : {0, 1, 2, 9}) {
             EXPECT_EQ(set_report(id, {}), 0) << "id " << int(id);
         }
         // Had an empty report been stored, this would return something other than None.
-        EXPECT_EQ(common_hal_usb_hid_device_get_last_received_report(keyboard, qx_const_none), qx_const_none);
-        reset_port();
-        program_end();
+        EXPECT_EQ(last_report(keyboard), qx_const_none);
+        // Nor does an empty report take away one that waits to be read.
+        EXPECT_EQ(set_report(1, keyboard_report), 0);
+        EXPECT_EQ(set_report(1, {}), 0);
+        EXPECT_NE(last_report(keyboard), qx_const_none);
+        code_end();
+    });
+}
+
+TEST(UsbHidMemory, AProgramReadsAReportOfABootPyDeviceOnce) {
+    on_fresh_board([] {
+        start_with_gadget();
+        wait_ready();
+        code_start();
+        usb_hid_device_obj_t* gadget = device_with(gadget_id);
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(set_report(gadget_id, gadget_report), 0);
+        qx_obj_t first = last_report(gadget);
+        ASSERT_TRUE(qx_obj_is_type(first, &qx_type_bytes));
+        EXPECT_EQ(qx_obj_len(first), QX_OBJ_NEW_SMALL_INT(gadget_report_length));
+        EXPECT_EQ(last_report(gadget), qx_const_none);
+        EXPECT_EQ(last_report(device_with(1)), qx_const_none);  // the keyboard got nothing
+        EXPECT_EQ(set_report(gadget_id, {gadget_id, 7, 8}), 0);
+        qx_obj_t second = last_report(gadget);
+        // None would be unequal to the first report too, so it is ruled out on its own.
+        ASSERT_NE(second, qx_const_none);
+        EXPECT_FALSE(qx_obj_equal(first, second));
+        code_end();
+    });
+}
+
+TEST(UsbHidMemory, LaterProgramsTakeReportsAgain) {
+    on_fresh_board([] {
+        start_with_gadget();
+        wait_ready();
+        for (int program = 0; program < 3; program++) {
+            code_start();
+            for (const bytes& report : {keyboard_report, gadget_report}) {
+                usb_hid_device_obj_t* device = device_with(report[0]);
+                ASSERT_NE(device, nullptr);
+                // Nothing is left from the reports refused before this program.
+                EXPECT_EQ(last_report(device), qx_const_none) << "program " << program;
+                EXPECT_EQ(set_report(report[0], report), 0) << "program " << program;
+                EXPECT_NE(last_report(device), qx_const_none) << "program " << program;
+            }
+            code_end();
+            EXPECT_EQ(set_report(1, keyboard_report), -22);
+            EXPECT_EQ(set_report(gadget_id, gadget_report), -22);
+            EXPECT_TRUE(heap_untouched());
+        }
     });
 }
 
